The Linux backend reports many storage failures only as the general failure code, 31. A sector the drive cannot read, a failed integrity check or checksum, a lost path, a rejected command, a timeout, a drive reserved by another host, a drive that has gone away, a wrong medium type, a damaged file system and an unsupported operation all look alike. Each should give the Windows code a user would see for the same fault, with unreadable sectors and checksum failures sharing the code EIO already gives. Error numbers that are translated specifically today must keep their codes.

WindowsErrorFromErrno is the point where a Linux errno becomes the Windows code that the program reports. The switch handles the common cases, such as EIO, EROFS, EBUSY and ENXIO, and everything it does not list falls to the default, which returns kErrorGenFailure. That code is 31, and it tells the user only that something attached to the system is not working.

The cause of the gap is that EIO is not the only number storage uses for a failed transfer. The kernel's block layer keeps a finer status for each request and translates it to an errno. A medium error becomes ENODATA, a failed integrity check EILSEQ, a lost transport ENOLINK, a command refused by the target EREMOTEIO, and a reservation conflict EBADE. Buffered reads probably flatten most of these to EIO, but direct I/O can hand them to the caller unchanged. Whether a given read in this program is direct still has to be checked, but the translation should be right in either case.

The most harmful example is the unreadable sector. With ENODATA, which is 61 on common Linux architectures, the present switch matches no case and returns 31. With EIO, which may describe the same bad sector, it returns kErrorCrc, which is 23. So the same damage is reported in two ways, and the more precise errno gives the vaguer answer. With ENODATA, EILSEQ and EBADMSG sharing the EIO case, all of them give 23. EBADMSG belongs there because file systems use it for a checksum that does not match, which is what a CRC error means to a reader.

The remaining failures are not data errors, so I do not want to fold them into kErrorCrc as well. A lost path or a rejected command says nothing about the sector, and calling it a CRC error would send the user looking for bad media. ENOLINK and EREMOTEIO therefore give the Windows I/O device error, 1117. ETIMEDOUT gives 121, the code Windows uses when a device request times out, even though its name speaks of a semaphore. ETIME joins it, because the block layer uses that number when a drive exceeds a command duration limit.

ENODEV deserves a code apart from ENXIO. The present code treats ENXIO as a removable drive without a medium and returns kErrorNotReady, and that stays. ENODEV more often means that the drive was unplugged or taken offline, so inserting a medium would not help. It changes from 31 to 1167, the device-not-connected code. EMEDIUMTYPE sits beside it and gives 1785 for unrecognized media, since a medium is present but is of the wrong kind.

For EBADE I considered kErrorSharingViolation, which EBUSY and ETXTBSY already return. That code suggests that another program on this machine has the file open, and closing programs here cannot release a reservation held by another host. Code 170, the busy-resource code, is closer to what Windows gives for a reserved disk. EUCLEAN reports a damaged file system structure, which matters when an image file lies on a damaged volume. It gives 1392, the corrupt-file code, rather than 23, because the structure is wrong while the sectors may read perfectly well.

EOPNOTSUPP needs no new code. ENOTTY, ENOSYS and ESPIPE already return kErrorInvalidFunction, which is how Windows answers a request that a device does not implement, so it joins that group and changes from 31 to 1. I list only EOPNOTSUPP and not ENOTSUP, because the two have the same value on Linux and a second label would be a duplicate case that does not compile.

The six Windows codes that are needed have no constant among those the backend shares. Only this translation returns them, so I define them in the unnamed namespace, with the same naming and type as the shared ones. The switch already guards ENOMEDIUM with #ifdef, and I follow that for the Linux-specific numbers EREMOTEIO, EUCLEAN, EBADE and EMEDIUMTYPE. The others are widely defined and can stand without a guard, as EDQUOT does.

The function also translates the errno of a failed exec when the program starts a child process. The usual exec failures are not among the numbers that change, so that path should rarely notice. If the program's file sits on a failing drive, the more precise code is just as useful there. A caller that compares the result with 31 to recognize one of these storage faults would behave differently. I think that is unlikely, but a search for such comparisons is worthwhile.

A test should pin each newly handled number to its code: ENODATA, EILSEQ and EBADMSG to 23, ENODEV to 1167, ETIMEDOUT and ETIME to 121, and so on. It should also check the neighbours that must not move, above all EIO at 23, ENXIO at 21 and EBUSY at 32. Finally, a number that no errno uses should still give 31, because the default remains the answer for everything unknown.

@@ -11,6 +11,14 @@
 namespace dh::platform::linux_native {
 
 namespace {
+
+// Windows codes for storage failures that only WindowsErrorFromErrno gives.
+constexpr uint32_t kErrorSemTimeout = 121;  // what a timed-out device request gives
+constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorUnrecognizedMedia = 1785;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -122,7 +130,26 @@
     case EROFS:
       return kErrorWriteProtect;
     case EIO:
+    // The block layer can be more precise than EIO, above all for direct
+    // reads and writes; these are the cases where the data itself is bad.
+    case ENODATA:  // a sector the drive cannot read
+    case EILSEQ:   // the integrity data of a sector does not match
+    case EBADMSG:  // a file system checksum does not match
       return kErrorCrc;
+    // The request failed on its way to the drive or was refused there; this
+    // says nothing about the sectors, so it is no CRC error.
+    case ENOLINK:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return kErrorIoDevice;
+    case ETIMEDOUT:
+    case ETIME:  // the drive exceeded the time limit of the command
+      return kErrorSemTimeout;
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system around an image file is damaged
+      return kErrorFileCorrupt;
+#endif
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -130,11 +157,23 @@
     case EBUSY:
     case ETXTBSY:
       return kErrorSharingViolation;
+#ifdef EBADE
+    // Another host holds a reservation on the drive; no program on this
+    // machine has it open, so it is no sharing violation.
+    case EBADE:
+      return kErrorBusy;
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
     case ENXIO:  // a removable drive without medium answers so on open
       return kErrorNotReady;
+    case ENODEV:  // unplugged or taken offline: a medium would not help
+      return kErrorDeviceNotConnected;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:  // there is a medium, but of the wrong kind
+      return kErrorUnrecognizedMedia;
+#endif
     case EINVAL:
       return kErrorInvalidParameter;
     case ENAMETOOLONG:
@@ -147,6 +186,7 @@
     case ENOTTY:
     case ENOSYS:
     case ESPIPE:
+    case EOPNOTSUPP:  // the same number as ENOTSUP on Linux
       return kErrorInvalidFunction;
     default:
       return kErrorGenFailure;
